Scene fog depends only on distance, so a tower top disappears as completely as its foot, and the sky is drawn with no fog at all. A low mist over the ground cannot be expressed. Please add an opt-in fog layer that thins out with height. A scene variant asks for it with the define HEIGHT_FOG, and uFogHeight gives the layer's top and its falloff per metre above that. The sky should take the same layer through uFogHeight, so that land and sky meet at the horizon. Variants and sky draws that do not use it must look as they do today.

The scene vertex shader computes vFog as 1 - exp(-uFogDensity * length(uCamPos - w.xyz)), clamped to the range 0 to 1. The height of the eye and the height of the vertex enter only through that length. Two vertices at the same distance therefore always get the same fog, whether one lies in a valley and the other on a roof.

The sky shader blends its three gradient colours, adds the sun and writes the result. It has no fog input, so dense fog on the land ends in a hard line against a clear sky. Fog that thins with height makes this worse, because a mist bank that stops at the skyline looks like paint on the terrain. I want both programs to describe the same layer.

The model I choose has full density up to a given height and falls off exponentially above it. A pure exponential without the flat part would also work, but its density keeps growing below the reference height, so a deep pit would need some guard. With the flat part, the density never exceeds uFogDensity, which keeps the meaning that uniform has now.

Evaluating the density only at the vertex would be wrong. A mountain top seen from inside the mist would come out clear although the line of sight starts in thick fog. What counts is the mean density along the straight line from the eye to the vertex. That mean has a closed form: take the integral of the density over height at both ends, subtract, and divide by the difference in height. Multiplying the distance by this mean share leaves the existing exponential formula as it is.

The division breaks down when the eye and the vertex are at nearly the same height. When the height difference times the falloff is below 0.01, I use the density at the middle height instead, which hardly differs over so short a span. The same branch covers a falloff of 0, where the integral would divide by zero. There the share is exp(0), which is 1, so a HEIGHT_FOG variant whose uFogHeight has never been set shows the plain distance fog.

Take uFogDensity 0.02, a layer top at 0, a falloff of 0.1 and the eye at height 2. A vertex 50 metres away at height 42 gets 1 - exp(-1) today, about 0.63. With the layer, the integrals at the two ends are about 9.85 and 1.81. Their difference over 40 metres gives a share of about 0.20, so vFog becomes about 0.18.

A vertex 50 metres away at height 2 also gets about 0.63 today. With the layer, the height difference is zero, so the share is exp(-0.2), about 0.82, and vFog is about 0.56. The foot of a building stays in the mist while its upper floors come out of it, which is the purpose of the option.

For the sky, the line of sight has no end, so I need the limit of the same integral. For a ray that climbs, the amount of fog above the eye is finite. It is exp(-falloff * height) / falloff for an eye above the layer's top, plus the remaining depth of the full layer for an eye below it. Dividing by d.y stretches that column along a slanted ray. A level or falling ray never leaves the fog, so it takes the fog colour completely.

With the same example values, the column above the eye is about 8.2 metres of full-density fog. At d.y = 0.5 the sky takes about 0.28 of the fog colour, and at d.y = 0.05 it takes about 0.96. Today both are 0. The fog closes smoothly towards the horizon, where distant land in the same layer also approaches the full fog colour. This agreement only holds if both programs receive the same uCamPos, uFogColor, uFogDensity and uFogHeight, so the comment above the sky shader has to say so.

The two programs need different switches. The scene text is compiled per variant from defines, so HEIGHT_FOG fits there, and testing it with #ifdef means that callers may leave it undefined. The sky text starts with its own #version line and takes no defines, so its switch has to be a uniform. A uniform that is never set is 0 in GL, so a falloff of 0 has to mean no fog in the sky. I test the falloff as well as the density because some setup code may already send uFogDensity by name to every program, and that alone must not fog a sky that is clear now.

I considered computing the fog per pixel, which would follow the curve more exactly on a tall triangle. The fragment shader reads vFog per vertex on purpose, however, and the mean along a line changes more gently than the density itself. Staying per vertex keeps the fragment code and the HOLO reduction to 0.3 as they are, and the extra cost falls on the vertices of variants that ask for it. The price is that a high wall made of a single quad gets a straight blend from bottom to top. I want the comment at that line to mention this, because its present reason, that fog changes slowly across a triangle, is weaker for such a wall.

The sun is added to the sky before the fog is mixed in, so the disc and its glow are dimmed near the horizon together with the gradient. The disc is added with a factor of 4, so part of it still shines through moderate fog. Mixing the fog in first would leave a sun at full strength in front of dense mist.

Existing users should notice no difference. Without HEIGHT_FOG, the scene still computes the distance, multiplies it by the density and takes the same exponential. With uFogHeight at zero, the sky mixes by a factor of 0 and writes the colour it writes now. No existing uniform, attribute or varying changes its name or type. The renderer probably looks up uniforms by name, so it still has to be taught to set uFogHeight in both programs before anyone sees the mist.

A test should compile the scene with and without HEIGHT_FOG, and the sky as it stands. Rendered checks should pin down that a falloff of 0 matches plain fog in the scene and a clear sky. They should also show that, at equal distance, a high vertex gets less fog than a low one when the layer is on. Further useful cases are an eye below the layer's top, an eye level with the vertex, and a sky ray just above the horizon next to one just below it, which should be almost the same colour when the eye is inside the layer.

@@ -12,8 +12,8 @@
 namespace eng::shaders {
 
 // The scene program is compiled per variant: the caller puts "#version 300 es" and the
-// defines (LIT, SHADOWS, MAIN_TEX, ALPHA_TEX, EMISSION, EMISSION_MAP, HOLO, NUM_LIGHTS 0 or the most)
-// first, then kSceneLamps, so each variant carries only the work its materials need.
+// defines (LIT, SHADOWS, MAIN_TEX, ALPHA_TEX, EMISSION, EMISSION_MAP, HOLO, HEIGHT_FOG, NUM_LIGHTS
+// 0 or the most) first, then kSceneLamps, so each variant carries only the work its materials need.
 
 // The lamps of a batch and the light of one of them, for both stages. uLightPos: position and
 // 1 / range; uLightDir: spot axis and cutoff (a zero axis and -2 for a point light, whose cone
@@ -41,6 +41,13 @@
 // together must not exceed NUM_LIGHTS, the size of the arrays. LampLight fades with the square of
 // the remaining range, so a lamp of range 10 seen from 5 away keeps (1 - 0.5)² = 0.25. Fog grows
 // as 1 - exp(-density * distance): density 0.01 at distance 100 gives about 0.63.
+//
+// HEIGHT_FOG turns that even fog into a layer: uFogDensity holds up to the height uFogHeight.x and
+// thins out above it by exp(-uFogHeight.y * metres). The distance is then scaled by the mean
+// density along the line from the eye, not by the density at the vertex, so a clear summit seen
+// from inside the mist is still veiled by the mist in front of it. With a falloff of 0.1, a line
+// from the layer's top to a point 40 metres higher has a mean share of about 0.25. A falloff of 0
+// gives the plain distance fog.
 const char* kSceneVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -52,6 +59,9 @@
 uniform mat4 uLightViewProj;
 uniform vec3 uCamPos;
 uniform float uFogDensity;
+#ifdef HEIGHT_FOG
+uniform vec2 uFogHeight;  // top of the full layer, metres, and the falloff per metre above it, >= 0
+#endif
 out vec3 vWorld;
 out float vFog;
 out vec3 vNormal;
@@ -65,13 +75,34 @@
 uniform highp int uVertexLightCount;
 out vec3 vLamps;
 #endif
+#ifdef HEIGHT_FOG
+// Both take a height above the layer's top. FogAt: the density there, as a share of uFogDensity.
+// FogSum: the integral of that share from the layer's top, negative below it; needs a falloff > 0.
+float FogAt(float h) { return exp(-uFogHeight.y * max(h, 0.0)); }
+float FogSum(float h) { return h <= 0.0 ? h : (1.0 - FogAt(h)) / uFogHeight.y; }
+
+// The mean share of uFogDensity along the straight line from the eye to a point at height y.
+float FogShare(float y) {
+    float eye = uCamPos.y - uFogHeight.x;
+    float point = y - uFogHeight.x;
+    float rise = point - eye;
+    // A nearly level line would divide by almost nothing; its middle stands for all of it. A
+    // falloff of 0 always ends here, with a share of 1.
+    if (abs(rise) * uFogHeight.y < 0.01) return FogAt(0.5 * (eye + point));
+    return (FogSum(point) - FogSum(eye)) / rise;
+}
+#endif
 void main() {
     vec4 w = aModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vNormal = aNormalMat * aNormal;
     vUV = aUV;
     vColor = aColor;
-    vFog = clamp(1.0 - exp(-uFogDensity * length(uCamPos - w.xyz)), 0.0, 1.0);
+    float fogPath = length(uCamPos - w.xyz);  // metres of fog at full density
+#ifdef HEIGHT_FOG
+    fogPath *= FogShare(w.y);
+#endif
+    vFog = clamp(1.0 - exp(-uFogDensity * fogPath), 0.0, 1.0);
 #ifdef SHADOWS
     vShadow = (uLightViewProj * w).xyz * 0.5 + 0.5;
 #endif
@@ -255,7 +286,9 @@
     vec3 color = base.rgb * vColor.rgb + emission;
     base.a *= vColor.a;
 #endif
-    float fog = vFog;  // per vertex: fog changes slowly across a triangle
+    // Per vertex: fog changes slowly across a triangle. With HEIGHT_FOG a high wall needs some rows
+    // of vertices to follow the curve of the layer; a single quad blends straight from foot to top.
+    float fog = vFog;
 #ifdef HOLO
     fog *= 0.3;
 #endif
@@ -302,6 +335,13 @@
 // of the way to uTop. The sun is two lobes: power 900 falls to half about 2 degrees from the
 // centre and forms the disc, power 12 does so at about 19 degrees and forms the glow. No tone
 // mapping follows, so the colours are written as given.
+//
+// The fog layer of the scene's HEIGHT_FOG variants goes over the sky, sun included, when
+// uFogHeight.y is above 0. This program takes no defines, so that uniform is the switch: left
+// unset it is 0 and the sky stays clear. uCamPos, uFogColor, uFogDensity and uFogHeight must hold
+// the values that the scene receives, or land and sky part at the horizon. With density 0.02,
+// falloff 0.1 and the eye at the layer's top, the zenith takes 1 - exp(-0.2), about 0.18, of the
+// fog colour, and a ray with d.y = 0.05 about 0.98.
 const char* kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUV;
@@ -311,7 +351,24 @@
 uniform vec3 uGround;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
-out vec4 fragColor;
+uniform vec3 uCamPos;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform vec2 uFogHeight;  // top of the full layer, metres, and the falloff per metre above it
+out vec4 fragColor;
+
+// The fog over an endless ray from the eye that climbs by rise per metre: the limit of the scene's
+// height fog for a point ever farther away.
+float SkyFog(float rise) {
+    if (uFogHeight.y <= 0.0 || uFogDensity <= 0.0) return 0.0;
+    // A level or falling ray never leaves the fog.
+    if (rise <= 0.0) return 1.0;
+    float eye = uCamPos.y - uFogHeight.x;
+    // Metres of full density straight above the eye: the rest of the layer, then its thinning part.
+    float column = max(-eye, 0.0) + exp(-uFogHeight.y * max(eye, 0.0)) / uFogHeight.y;
+    return 1.0 - exp(-uFogDensity * column / rise);
+}
+
 void main() {
     vec4 a = uInvViewProj * vec4(vUV * 2.0 - 1.0, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vUV * 2.0 - 1.0, 1.0, 1.0);
@@ -319,7 +376,8 @@
     vec3 c = d.y >= 0.0 ? mix(uHorizon, uTop, pow(d.y, 0.6)) : mix(uHorizon, uGround, pow(-d.y, 0.4));
     float s = max(dot(d, -uSunDir), 0.0);
     c += uSunColor * (pow(s, 900.0) * 4.0 + pow(s, 12.0) * 0.25);
-    fragColor = vec4(c, 1.0);
+    // After the sun, so that the layer dims the disc and its glow as well.
+    fragColor = vec4(mix(c, uFogColor, SkyFog(d.y)), 1.0);
 }
 )";
 
